The summary of a decoded capture prints its numbers straight into the output stream. With a locale that groups digits, a parameter value or count of 1234 therefore comes out as "1,234", while the JSON lines give 1234. The summary's numbers should be plain decimal digits whatever locale or number format the stream carries. The summary's counting and wording are also tangled into the loop that both outputs share, so reports are counted even when only JSON is wanted. Keep the summary's work apart from that loop. The JSON lines, and the summary's wording and order, must stay as they are.

decodeCapture serves two outputs from one loop. For JSON it dumps one object per transfer and skips the rest of the loop body with continue. For the summary it prints the parameter writes as they come, sorts reports into two tallies, and writes the totals after the loop. The two are told apart by a test of summary inside the loop and a second one after it.

The visible fault is in how the summary writes integers. w.value, sent, received, the two totals and the count in Tally::print all go through operator<< for int. That operator asks the stream's locale for digit grouping and also obeys the stream's base flags. The caller owns the stream, so the text depends on something this function neither sets nor checks.

The JSON side does not have this problem. reportJson(...).dump() returns a finished string, and inserting a string into a stream applies no digit grouping. The same capture written to the same stream can therefore show a value in two ways, depending only on the mode. That is awkward for anyone who compares the two outputs or searches a summary for a number.

Take a stream whose locale groups thousands with a comma, and a write of 1500 to a parameter named "Band 3 gain". Today the summary line is "Band 3 gain = 1,500", while the JSON line of a report carrying that value would hold 1500. With 1000 reports sent and 234 received, the totals line begins "reports: 1,234 (1,000 out, 234 in)". Once the numbers are formatted independently of the stream, these become "Band 3 gain = 1500" and "reports: 1234 (1000 out, 234 in)". In the classic locale with default flags, both versions print the same text.

The project already has the right tool. formatInt, declared in model/number_text.h, returns decimal integer text without separators, and that header exists to keep numbers independent of the locale. It takes a long long, so every int here converts without loss. I prefer it to imbuing the classic locale on out, because that would mean changing the caller's stream and restoring it on every way out, including exceptions. Imbuing would also leave a base flag such as std::hex in force.

The second matter is structure. sent and received are incremented before the mode is tested, so JSON mode counts reports that nobody asks about, and a comment has to excuse it. The two tallies are also locals of decodeCapture, although only the summary fills them. Fixing the numbers where they stand would put more formatting detail into the loop that both modes run through, so I move the summary's state and text into one place first.

That place is a Summary class next to Tally in the anonymous namespace. It holds the two counters and the two tallies. Its add takes the stream, the transfer and the decoded report, prints the parameter writes at once and updates the counts. Its print writes the totals line followed by the two groups. Each number the summary writes itself goes through formatInt, and Tally::print does the same for the counts it puts before each text.

I considered a common base class with one implementation for JSON and one for the summary. That would take the mode test out of the loop, but JSON mode is a single statement with no state and nothing to write at the end. A virtual interface and an allocation would cost more to read than the one if they replace. So the loop keeps a plain choice between totals.add and the JSON line, and totals.print runs after the loop only for a summary. In JSON mode the Summary object is built empty and never touched.

The parameter writes have to stay streamed as they are met. It would be tempting to collect them and print everything at the end, but that would hold the writes of a long capture in memory and delay output that now appears during decoding. It is also why add takes the stream rather than only gathering counts. A capture that turns out to be damaged still gets its writes, then its totals, and then the flush. The reader's reason is still returned after everything already written.

The direction prefix moves into Tally::add. Both call sites build the same "in: " or "out: " prefix by hand before adding a line. Passing the Direction and the text lets the tally build it once, through directionName, so the grouping rule sits beside the code that groups. The resulting string is the same, so equal problems still merge and the groups still appear in first-seen order. The parameter is called what because the loop in that function already binds the name text.

The checksum rule needs care while it moves. An unknown report goes to the unread group whatever else it holds. Only a known report whose checksumOk is present and false goes to the other group. Comparing the optional with false keeps an empty one out, whereas !d.checksumOk would do the opposite: it would catch the empty case and miss a stored false. I keep the comparison and its comment exactly as they are.

decodeCapture keeps its signature and return value, so the command line, the fuzz target and the tests that call it compile as before. The tests call it in both modes, and they probably use ordinary string streams, for which the output does not change. The new signatures and the Tally storage rely on string_view and std::pair, so I include string_view and utility directly instead of counting on other headers to bring them in.

A test should imbue the output stream with a numpunct facet that groups by three, decode a capture containing a write of at least 1000 as a summary, and expect the value without a separator. A custom facet avoids depending on which named locales a machine has installed. A second check with std::hex set on the stream would pin the base, and a negative value is worth one case if the parameters allow it. The same capture in the classic locale should give the same text before and after, including the totals line and the order of both groups.

@@ -2,6 +2,8 @@
 #include "capture/capture_decode.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/report_decoder.h"
@@ -54,7 +56,9 @@
 class Tally {
   public:
     // A linear search keeps the lines in first-seen order and repeats only raise the count.
-    void add(const std::string& line) {
+    // The direction leads the line, so equal texts from either side are counted apart.
+    void add(Direction direction, std::string_view what) {
+        const std::string line = std::string(directionName(direction)) + ": " + std::string(what);
         for (auto& [text, count] : m_lines)
             if (text == line) {
                 ++count;
@@ -70,48 +74,59 @@
     }
     void print(std::ostream& out, std::string_view heading) const {
         for (const auto& [text, count] : m_lines)
-            out << heading << ": " << count << " x " << text << "\n";
+            out << heading << ": " << formatInt(count) << " x " << text << "\n";
     }
 
   private:
     std::vector<std::pair<std::string, int>> m_lines;
 };
 
+// The summary: the parameter writes as they come, then the counts of the reports. Its numbers are
+// written with formatInt, so neither the locale nor the flags of the stream change them.
+class Summary {
+  public:
+    void add(std::ostream& out, const UnitTransfer& t, const DecodedReport& d) {
+        ++(t.direction == Direction::Out ? m_sent : m_received);
+        for (const ParameterWrite& w : d.writes)
+            out << slotName(w.address) << " = " << formatInt(w.value) << "\n";
+        // Unreadable reports are grouped by direction and problem. The other group holds reports
+        // whose checksum is present and false; when the optional is empty, it does not equal
+        // false.
+        if (d.kind == DecodedReport::Kind::Unknown)
+            m_unread.add(t.direction, d.problem);
+        else if (d.checksumOk == false)
+            m_wrongChecksum.add(t.direction, kindName(d.kind));
+    }
+    // The totals first, then the lines of each group.
+    void print(std::ostream& out) const {
+        out << "reports: " << formatInt(m_sent + m_received) << " (" << formatInt(m_sent)
+            << " out, " << formatInt(m_received) << " in), "
+            << formatInt(m_wrongChecksum.total()) << " with a wrong checksum, "
+            << formatInt(m_unread.total()) << " not read\n";
+        m_wrongChecksum.print(out, "wrong checksum");
+        m_unread.print(out, "not read");
+    }
+
+  private:
+    int m_sent = 0;
+    int m_received = 0;
+    Tally m_unread;
+    Tally m_wrongChecksum;
+};
+
 }  // namespace
 
 std::string decodeCapture(CaptureReader& reader, std::ostream& out, bool summary) {
     ReportDecoder decoder;
-    int sent = 0;
-    int received = 0;
-    Tally unread;
-    Tally wrongChecksum;
+    Summary totals;  // stays empty in JSON mode
     while (const auto transfer = reader.next()) {
         const DecodedReport d = decoder.decode(transfer->direction, transfer->bytes);
-        const std::string_view dir = directionName(transfer->direction);
-        // Sent and received are counted in both modes, though only the summary prints them.
-        ++(transfer->direction == Direction::Out ? sent : received);
-        if (!summary) {
-            // In JSON mode each transfer is one line, and nothing goes to the tallies.
+        if (summary)
+            totals.add(out, *transfer, d);
+        else
             out << reportJson(*transfer, d).dump() << "\n";
-            continue;
-        }
-        for (const ParameterWrite& w : d.writes)
-            out << slotName(w.address) << " = " << w.value << "\n";
-        // Unreadable reports are grouped by direction and problem. The other group holds reports
-        // whose checksum is present and false; when the optional is empty, it does not equal
-        // false.
-        if (d.kind == DecodedReport::Kind::Unknown)
-            unread.add(std::string(dir) + ": " + d.problem);
-        else if (d.checksumOk == false)
-            wrongChecksum.add(std::string(dir) + ": " + std::string(kindName(d.kind)));
     }
-    if (summary) {
-        out << "reports: " << sent + received << " (" << sent << " out, " << received << " in), "
-            << wrongChecksum.total() << " with a wrong checksum, " << unread.total()
-            << " not read\n";
-        wrongChecksum.print(out, "wrong checksum");
-        unread.print(out, "not read");
-    }
+    if (summary) totals.print(out);
     out.flush();
     // Empty when the loop ended at the capture's end. Otherwise it is the reader's reason, given
     // after everything already written.
